The parser takes a complete CSI in one pass only when nothing but digits, semicolons and colons precede its final byte. Private modes such as `CSI ? 25 h`, sequences with intermediates such as `CSI 2 SP q`, and plain ESC sequences such as `ESC ( B` still go through the transition table byte by byte, although full-screen programs send them constantly. Take these in one pass too when they lie whole in the input. Handlers must receive the same parameters, intermediates and final byte as now. A host's `printStateReset` hook may run once per such CSI, as it already does for plain ones.

When `parseSlice` meets an ESC in ground, it first offers the sequence to `dispatchSimpleCsi`. If that returns a non-zero index, parsing goes on from there. Otherwise the ESC and every byte after it take the general route, where the table gives an action for each byte except the digits met in `csiParam`, which are folded directly. The one-pass route therefore pays off only for the shapes that `dispatchSimpleCsi` accepts.

Those shapes are narrow. The function requires `[` after the ESC, refuses a colon as the first byte of the body, and reads digits, `;` and `:`. The first byte that is none of these has to be a final byte between 0x40 and 0x7E. A private marker or an intermediate fails that last test, and an ESC sequence that is not a CSI fails the first one.

Take `ESC [ ? 25 h` at index 0. The guard lets it through, because `?` is not a colon. The loop then stops at once, at index 2, since `?` is neither a digit nor a separator. `?` is 0x3F, which is below 0x40, so the function returns 0 and the table starts the sequence over. `ESC [ 2 SP q` gets one byte further: the loop reads the 2, stops at the space at index 3, and 0x20 fails the same comparison. `ESC ( B` is turned away earlier, because the byte after the ESC is not `[`.

None of these is exotic. Programs that redraw the screen hide and show the cursor with private modes, and common terminfo entries reset attributes with `ESC ( B` followed by an SGR. The results are right today; what is wasted is the failed attempt followed by a table step and an action for each byte other than the digits met in `csiParam`. I claim no figure for the gain, and it is probably larger for the CSI shapes than for a three-byte ESC sequence.

I widen the existing route instead of adding a second one beside it. The parameter loop already keeps the right bounds: it gives up when a value exceeds `largestParameter` or when the parameter arrays are full, and leaves such sequences to the table. A marker only precedes that loop, and intermediates only follow it, so both fit around it without touching its arithmetic. The loop moves into a free function, `scanSimpleCsi`, which finds the parts of the sequence and stores the parameters, while the member function keeps the work of clearing, collecting and dispatching. Had everything stayed in one body, it would be hard to see where scanning ends and state begins to change.

The new shapes raise a question the old ones mostly avoided, namely which state the table would be in. A marker is accepted only if the table collects it in `csiEntry` and moves to `csiParam`. Intermediates start from `csiEntry` when nothing came before them and from `csiParam` otherwise, and after the first one the state is `csiIntermediate`. I ask the table about each of these bytes and about the final byte after them, instead of hard-coding a second copy of its ranges. If the table refuses, the scan returns an empty result and the sequence takes the general route. For the shapes accepted today, no lookup is added in a release build.

A colon deserves care. Directly after `[` it is still refused, as now. After a marker, the table is in `csiParam`, the same state as after a digit, and there the present loop already treats a colon as a separator. So `ESC [ ? : 1 h` may be read by the same loop, and it gives two parameters, 0 and 1.

With the new lines, `ESC [ ? 25 h` sets `hasMarker`, reads one parameter with the value 25, and finds the final byte at index 5. The member function sets the parameter count, clears the rest, collects `?`, dispatches `h` and returns 6. For `ESC [ 2 SP q` the intermediates begin at index 3 and the final byte is at index 4, so `q` is dispatched with the parameter 2 and a collected space, and the function returns 5.

The SGR shortcut is where a careless extension would change behaviour. Today any `m` reaching that point with a terminal set goes straight to `cmdSGR`, which is safe because such a sequence cannot have collected anything. Once markers are accepted, `ESC [ > 4 ; 1 m` also arrives there, and it is a keyboard setting, not a change of attributes. The shortcut therefore needs `collect_` to be empty as well, and everything else goes to `dispatchCsi`. That function probably already tells the two apart, because the table route must reach it with the marker collected.

Order matters around the clearing. `clearAllButParameters` has to run before the marker and intermediates are collected, since it is what drops the previous sequence's bytes. I collect through `addCollect`, so whatever limit it places on collected bytes holds on this route too. The hook is the one thing a host could notice: the table probably clears both at the ESC and at the `[`, whereas the one-pass route clears once. Plain CSI sequences already behave that way, and resetting print state twice with nothing printed in between should have no effect of its own.

Plain ESC sequences need less. `simpleEscapeEnd` starts in `escape`, passes any intermediates the table collects, and accepts the next byte only if the table performs `escDispatch` and returns to ground. Introducers of strings and of CSI do not do that, so they yield 0 and go on as before. In `parseSlice`, the pending print run is already flushed by the time this is asked, because `dispatchSimpleCsi` does that before its first test. What remains is to clear the sequence, reset `runs`, collect the intermediates and call `dispatchEsc`. For `ESC ( B` the end is 3, one byte is collected, and `B` is the final byte.

A sequence cut by the end of the slice must leave nothing half done. Both scans return 0 or an empty result when they run out of bytes, and neither has collected or dispatched anything by then. `scanSimpleCsi` may have written some values into the parameter arrays, but so does the present loop before it gives up, and the table's clear action starts the parameters over. Embedded controls, DEL and a marker in the middle of the parameters stop the scan in the same way.

In debug builds I also want a check that the one-pass route and the table agree. `tableTakesCsi` walks the body from `csiEntry`, requires every byte before the last to be a parameter or collected byte, and requires the last one to dispatch into ground. An assertion calls it before each one-pass CSI is dispatched, including the plain shapes that rest on a comment today. Because a release build drops the assertion, the function is marked `[[maybe_unused]]`.

Tests should feed each new shape whole and then again one byte at a time, and compare what the fallbacks receive: parameters, collected bytes and final byte. Good inputs are `ESC [ ? 25 h`, `ESC [ ? 1 ; 2 $ p`, `ESC [ SP q`, `ESC ( B` and `ESC 7`. `ESC [ > 4 ; 1 m` should be checked on a terminal to leave the current attribute alone. A body that starts with a colon and one with a marker after a digit, such as `ESC [ 1 ? h`, should show that the refusals still reach the table. Text directly before and after a sequence should still be printed in order.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,6 +121,151 @@
 bool endsStringCollection(uint8_t byte)
 {
     return byte == BEL || byte == CAN || byte == SUB || byte == ESC;
+}
+
+// The bytes that may open the parameters of a CSI and make it a private one: "<", "=", ">" and "?".
+bool isPrivateMarker(uint8_t byte)
+{
+    return byte >= '<' && byte <= '?';
+}
+
+// The bytes that may stand before a final byte: space to "/".
+bool isIntermediate(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Whether the table collects `byte` in `state` and goes on in `next`.
+bool tableCollects(const TransitionTable &table, ParserState state, uint8_t byte, ParserState next)
+{
+    const TransitionTable::Transition transition = table.lookup(state, byte);
+    return transition.action == ParserAction::collect && transition.next == next;
+}
+
+// Whether `byte` ends a sequence in `state`: the table performs `dispatch` and is back in ground.
+bool tableDispatches(const TransitionTable &table, ParserState state, uint8_t byte, ParserAction dispatch)
+{
+    const TransitionTable::Transition transition = table.lookup(state, byte);
+    return transition.action == dispatch && transition.next == ParserState::ground;
+}
+
+// The end of the intermediates from `i` on that the table collects, starting in `state`. The first
+// one takes `state` to `intermediateState`, where the others and the final byte are looked up.
+size_t skipIntermediates(const TransitionTable &table, ByteSpan bytes, size_t i, ParserState &state,
+                         ParserState intermediateState)
+{
+    while (i < bytes.size() && isIntermediate(bytes[i]) &&
+           tableCollects(table, state, bytes[i], intermediateState)) {
+        state = intermediateState;
+        ++i;
+    }
+    return i;
+}
+
+// The index after the final byte of the sequence that starts with the ESC at `start`, when it is
+// whole in the slice and only intermediates stand between the two (ESC 7, ESC ( B); 0 for any other,
+// the introducers of CSI and of strings included.
+size_t simpleEscapeEnd(const TransitionTable &table, ByteSpan bytes, size_t start)
+{
+    ParserState state = ParserState::escape;
+    const size_t i = skipIntermediates(table, bytes, start + 1, state, ParserState::escapeIntermediate);
+    if (i == bytes.size() || !tableDispatches(table, state, bytes[i], ParserAction::escDispatch)) {
+        return 0;
+    }
+    return i + 1;
+}
+
+// The parts of a CSI that lies whole in the slice; positions are indices in the slice.
+struct SimpleCsi {
+    // The marker, when there is one, is the first byte after "[".
+    bool hasMarker = false;
+    size_t parameterCount = 0;
+    // The intermediates lie from here up to the final byte.
+    size_t intermediatesAt = 0;
+    // 0 when the sequence is one for the table.
+    size_t finalAt = 0;
+};
+
+// Scans the CSI whose first byte after "[" is at `body`, which is in the slice, and stores its
+// parameters and their separators. What was stored means nothing when the sequence is left to the
+// table.
+SimpleCsi scanSimpleCsi(const TransitionTable &table, ByteSpan bytes, size_t body,
+                        std::span<int64_t> parameters, std::span<uint8_t> separators)
+{
+    const size_t length = bytes.size();
+    SimpleCsi csi;
+    size_t i = body;
+    if (isPrivateMarker(bytes[i])) {
+        if (!tableCollects(table, ParserState::csiEntry, bytes[i], ParserState::csiParam)) {
+            return {};
+        }
+        csi.hasMarker = true;
+        ++i;
+    } else if (bytes[i] == ':') {
+        return {};
+    }
+    // The parameters are read in registers and stored as each ends. A sequence that reaches the
+    // bounds foldDigit and addParameter keep (a parameter that large, that many parameters) is
+    // left to the table, so the loop need not keep them.
+    size_t count = 1;
+    int64_t value = 0;
+    for (; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        // Unsigned, so every byte below '0' wraps above 9: one comparison tells a digit.
+        const uint32_t digit = static_cast<uint32_t>(byte) - '0';
+        if (digit <= 9) {
+            value = value * 10 + digit;
+            if (value > largestParameter) [[unlikely]] {
+                return {};
+            }
+        } else if (byte == ';' || byte == ':') {
+            if (count == parameters.size()) [[unlikely]] {
+                return {};
+            }
+            parameters[count - 1] = value;
+            separators[count - 1] = byte;
+            ++count;
+            value = 0;
+        } else {
+            break;
+        }
+    }
+    if (i == length) {
+        return {};
+    }
+    parameters[count - 1] = value;
+    csi.parameterCount = count;
+    csi.intermediatesAt = i;
+    if (!isIntermediate(bytes[i])) {
+        if (bytes[i] < 0x40 || bytes[i] > 0x7E) {
+            return {};
+        }
+        csi.finalAt = i;
+        return csi;
+    }
+    // A marker or a parameter has taken the table out of its entry state.
+    ParserState state = i == body ? ParserState::csiEntry : ParserState::csiParam;
+    i = skipIntermediates(table, bytes, i, state, ParserState::csiIntermediate);
+    if (i == length || !tableDispatches(table, state, bytes[i], ParserAction::csiDispatch)) {
+        return {};
+    }
+    csi.finalAt = i;
+    return csi;
+}
+
+// Whether the table takes `body`, a CSI from the byte after "[" to its final byte, as the one-pass
+// scan does: parameters and collected bytes, then the dispatch. Only asserted.
+[[maybe_unused]] bool tableTakesCsi(const TransitionTable &table, ByteSpan body)
+{
+    ParserState state = ParserState::csiEntry;
+    for (const uint8_t byte : body.first(body.size() - 1)) {
+        const TransitionTable::Transition transition = table.lookup(state, byte);
+        if (transition.action != ParserAction::param && transition.action != ParserAction::collect) {
+            return false;
+        }
+        state = transition.next;
+    }
+    return tableDispatches(table, state, body.back(), ParserAction::csiDispatch);
 }
 
 void releaseOrClear(StringBuffer &bytes)
@@ -268,8 +414,19 @@
             continue;
         }
         if (state == ParserState::ground && byte == ESC) {
-            const size_t end = dispatchSimpleCsi(bytes, i, runs);
-            if (end != 0) {
+            // Sequences that are whole in the slice are mostly taken in one pass.
+            if (const size_t end = dispatchSimpleCsi(bytes, i, runs)) {
+                i = end;
+                continue;
+            }
+            if (const size_t end = simpleEscapeEnd(table_, bytes, i)) {
+                // The table's clear, collect and dispatch actions; the print run is flushed already.
+                clearSequence();
+                runs = {};
+                for (const uint8_t intermediate : bytes.subspan(i + 1, end - i - 2)) {
+                    addCollect(intermediate);
+                }
+                dispatchEsc(bytes[end - 1]);
                 i = end;
                 continue;
             }
@@ -319,66 +476,46 @@
     return stoppedAfterCommand_ ? stoppedAt_ : length;
 }
 
-// The CSI that starts with the ESC at `start`, when the whole sequence is in the slice and has only
-// digits, semicolons and colons (no colon first) before its final byte: the common case, which the
-// table would take through the same actions byte by byte. Parses and dispatches it in one pass and
-// returns the index after its final byte; returns 0 and dispatches nothing for any other sequence,
-// whose parameters the table's clear action then starts over.
+// The CSI that starts with the ESC at `start`, when the whole sequence is in the slice and has, before
+// its final byte, only a private marker, then digits, semicolons and colons (no colon right after
+// "["), then intermediates, each of these parts optional: the common case, which the table would take
+// to the same dispatch byte by byte. Parses and dispatches it in one pass and returns the index after
+// its final byte; returns 0 and dispatches nothing for any other sequence, whose parameters the
+// table's clear action then starts over.
 size_t EscapeSequenceParser::dispatchSimpleCsi(ByteSpan bytes, size_t start, PendingRuns &runs)
 {
     // ESC ends the print run whatever follows it; the table's clear action would flush it too.
     flushPrint(bytes, start, runs);
     const size_t length = bytes.size();
-    if (start + 2 >= length || bytes[start + 1] != '[' || bytes[start + 2] == ':') {
+    if (start + 2 >= length || bytes[start + 1] != '[') {
         return 0;
     }
-    // The parameters are read in registers and stored as each ends. A sequence that reaches the
-    // bounds foldDigit and addParameter keep (a parameter that large, that many parameters) is
-    // left to the table, so the loop need not keep them.
-    size_t count = 1;
-    int64_t value = 0;
-    size_t i = start + 2;
-    for (; i < length; ++i) {
-        const uint8_t byte = bytes[i];
-        // Unsigned, so every byte below '0' wraps above 9: one comparison tells a digit.
-        const uint32_t digit = static_cast<uint32_t>(byte) - '0';
-        if (digit <= 9) {
-            value = value * 10 + digit;
-            if (value > largestParameter) [[unlikely]] {
-                return 0;
-            }
-        } else if (byte == ';' || byte == ':') {
-            if (count == maximumParameterCount) [[unlikely]] {
-                return 0;
-            }
-            parameters_[count - 1] = value;
-            separators_[count - 1] = byte;
-            ++count;
-            value = 0;
-        } else {
-            break;
-        }
-    }
-    if (i == length) {
+    const SimpleCsi csi = scanSimpleCsi(table_, bytes, start + 2, parameters_, separators_);
+    if (csi.finalAt == 0) {
         return 0;
     }
-    const uint8_t finalByte = bytes[i];
-    if (finalByte < 0x40 || finalByte > 0x7E) {
-        return 0;
-    }
-    parameters_[count - 1] = value;
-    parameterCount_ = count;
+    assert(tableTakesCsi(table_, bytes.subspan(start + 2, csi.finalAt - start - 1)));
+    const uint8_t finalByte = bytes[csi.finalAt];
+    parameterCount_ = csi.parameterCount;
     tooManyParameters_ = false;
     clearAllButParameters();
     runs = {};
-    if (finalByte == 'm' && terminal != nullptr) {
-        // SGR, the most common of all sequences, goes to the terminal past the route table; the
-        // sequence has no intermediates.
+    // After the clearing, which drops what the sequence before collected.
+    if (csi.hasMarker) {
+        addCollect(bytes[start + 2]);
+    }
+    for (const uint8_t intermediate :
+         bytes.subspan(csi.intermediatesAt, csi.finalAt - csi.intermediatesAt)) {
+        addCollect(intermediate);
+    }
+    if (finalByte == 'm' && collect_.empty() && terminal != nullptr) {
+        // SGR, the most common of all sequences, goes to the terminal past the route table. With a
+        // marker or an intermediate, "m" ends another function, which the routes tell apart.
         terminal->cmdSGR(parameters());
     } else {
         dispatchCsi(finalByte);
     }
-    return i + 1;
+    return csi.finalAt + 1;
 }
 
 // A backspace in ground, which overstrikes put before nearly every letter of a man page's bold and
